The category editor's delete and save tests can pass when the editor does the wrong thing. They look only at the category being worked on, so damage to the titles of other categories, or to the entry stored for a delete, goes unnoticed. Rows with injected failures do not show that the failures happened, or how many attempts were made before success or giving up. The refill test covers the deleted category as the choice of both boxes at once, never of one alone. Please close these gaps, with every existing check kept and the program unchanged.

The delete test asks three questions about the chosen category: whether its name is still stored, whether its definition is empty, and whether the editor's list still holds it. All three are phrased in terms of `name`. Nothing there asks about any other category, although a command that deletes rows can go wrong precisely by reaching too many of them.

Take the row that deletes EMAIL successfully. Suppose the statement that removes the definition lost its condition and emptied the whole definition table. `storedDefinition(vault(), name).isEmpty()` would be true, `deleted` is true, and the comparison would pass. The same holds if every category name disappeared, because `contains(name)` is false whether one name is gone or all of them are.

The save test has the same blind spot. It compares HOME's stored values with the expected six titles plus the "2" that follows them. An update that wrote the same titles into each category's definition would give HOME exactly those values and satisfy that comparison, while the user would have lost the titles of all the other categories.

I want one answer for both tests, so I add a small helper, `storedOthers`, which gives one line per stored category except the named one, holding the category's name and its definition values. Each test takes this list before the command and compares it afterwards. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of two string lists of equal length as text, so a failure over a changed definition names the category concerned.

The comparison holds for every row, whatever the outcome. A refused, unanswered or failed command must leave the other categories alone, and so must a successful one. That is why I need no extra column for it. Both lists are read by the same query, so deleting one row should not disturb the order of the rest.

In the delete test I also keep the decoded values of the single entry. The row that deletes EMAIL has "HOME" as the entry category, and the entry has nothing to do with that, so its values, category and last-update time must come out as they went in. In the rows refused with "Entries Found" the entry is the very reason for the refusal, which makes it just as important that it stays untouched. `addEntry` already returns the key that `decodedEntry` needs; the present call simply ignores it.

For a category that is not deleted, the present check only says that its definition is not empty. I keep that check and add a comparison with the definition read beforehand. A delete that failed halfway and left a row with altered titles would pass the first check and fail the second. Keeping both matters, since the new comparison alone would also accept a definition that had been empty from the start.

The injected failures are the other weak point. In the save test the hook returns true for code 224, statement 4 and attempts up to `failedAttempts`, but nothing records whether it ever did so. In the row with one failed attempt the expected result is the "Success" title and six saved titles, which is also what a save without any failure gives. If the hook never matched, for instance because the save had fewer than four statements, that row would still pass and would no longer test a retry at all.

Counting the failures settles this. For that row, a hook that never fires passes under the present lines; under the new lines `*failuresMade` is 0 while `failedAttempts` is 1, and the row fails. When the hook works as intended, the first attempt fails once, the count is 1, and the second attempt saves. The count does not prove that statement 4 is the fourth update rather than some other statement, and I do not claim that it does.

The number of attempts is loosely held as well. The row with 5 failed attempts expects the E224 message, but a save that gave up after two attempts would show the same message, and the row with a single failure would pass too. With the count, the first of these rows demands exactly 5 failures. I also add a row with 4 failures that must end in "Success", so the fifth attempt is shown to be a real one. The test vault sets the limit to five attempts, so both numbers follow from the setup.

The delete test gets the same treatment. Its hook fails the chosen statement on every attempt, so the row with statement 3 must count 5 failures, and the rows with 0 must count none, because statements are numbered from 1. A delete that stopped after its first failure would look identical today, since the message and the stored rows would be the same.

The count needs some care about lifetime. The hook is stored outside the test function, and a failing `QCOMPARE` returns early, so a hook that held a reference to a local integer could be called after that integer is gone. Clearing the hook at the end of the function would not help on the early return. I therefore share the integer through `std::make_shared`, which the hook captures by value. The alternative of a member variable would tie the hook to the test object, whose lifetime is also not the hook's.

The refill test has a similar gap on the screen side. Its row for a deleted choice sets the main box and the entry box to EMAIL together, and expects "ALL CATEGORIES" and an empty entry box. A refill that reset both boxes whenever either one had lost its choice would pass. I add two rows that separate them: with EMAIL and WEB SITE the main box falls back while the entry box keeps WEB SITE, and with HOME and EMAIL the main box keeps HOME while the entry box ends empty. This matches how the program describes the refill, choosing again in each box what was chosen before when it is still listed.

None of this needs a change in the program. The new expectations should hold as it stands, because they spell out what the row names and comments already claim: a retry, a failure on every attempt, boxes that keep their own choice. What remains to watch is that the snapshots are read before the delete or save is triggered. In the delete test I take them right after the entry is added, and in the save test just before the save button is clicked, so the comparison covers the command itself.

@@ -13,6 +13,18 @@
 
 // Stands for a title stored in the codec's UTF-8 form, whose fillers differ at every write.
 static const QString EncodedTitle = QStringLiteral("<UTF-8 form>");
+
+// Every stored category but the named one, one line each with its definition's values: what a
+// command on the named category must leave as it was.
+static QStringList storedOthers(const TestVault& vault, const QString& name) {
+    QStringList out;
+    for (const QString& category : storedCategories(vault)) {
+        if (category == name) continue;
+        const QString values = storedDefinition(vault, category).join(QStringLiteral(" | "));
+        out << QStringLiteral("%1: %2").arg(category, values);
+    }
+    return out;
+}
 
 // Each slot works on the vault and the forms that VaultTestCase gives it; slots with a _data
 // partner run once per row that partner adds, and QFETCH reads that row's columns by name.
@@ -110,13 +122,21 @@
     QFETCH(QStringList, titles);
     QFETCH(bool, deleted);
     QFETCH(int, failingStatement);
-    vault().addEntry(QStringLiteral("Mailbox"), entryCategory);
+    const qint64 key = vault().addEntry(QStringLiteral("Mailbox"), entryCategory);
+    // What is stored before the command, for telling afterwards what it touched.
+    const QStringList entry = vault().decodedEntry(key);
+    const QStringList definition = storedDefinition(vault(), name);
+    const QStringList others = storedOthers(vault(), name);
     frmEditor& editor = openEditor(name);
     fake().answers = answers;
     // The hook gets an error code, an attempt and a statement number, and returning true makes
-    // that statement fail, as the expected E226 prompt with its injected failure shows.
-    setFaultHook([failingStatement](int code, int, int statement) {
-        return code == 226 && statement == failingStatement;
+    // that statement fail, as the expected E226 prompt with its injected failure shows. It counts
+    // the failures it makes; the count is shared, as the hook may outlive this slot.
+    const auto failuresMade = std::make_shared<int>(0);
+    setFaultHook([failingStatement, failuresMade](int code, int, int statement) {
+        const bool fails = code == 226 && statement == failingStatement;
+        if (fails) ++*failuresMade;
+        return fails;
     });
     if (deleteKey)
         QTest::keyClick(editor.List1, Qt::Key_Delete);
@@ -146,6 +166,15 @@
     QCOMPARE(storedCategories(vault()).contains(name), !deleted);
     QCOMPARE(storedDefinition(vault(), name).isEmpty(), deleted);
     QCOMPARE(itemsOf(editor.List1).contains(name), !deleted);
+    // A category that stays keeps its definition value for value.
+    if (!deleted)
+        QCOMPARE(storedDefinition(vault(), name), definition);
+    // Whatever the outcome, the other categories and the entry are as they were.
+    QCOMPARE(storedOthers(vault(), name), others);
+    QCOMPARE(vault().decodedEntry(key), entry);
+    // A statement that always fails is met once in each of the five attempts; statements count
+    // from 1, so 0 never fails.
+    QCOMPARE(*failuresMade, failingStatement == 0 ? 0 : 5);
 }
 
 // filter is the main window's category box and entryCategory the entry editor's box before EMAIL
@@ -165,6 +194,16 @@
                                             << "EMAIL"
                                             << "ALL CATEGORIES"
                                             << "";
+    // Each box follows its own choice: the one that had the deleted category falls back, and the
+    // other keeps what it showed.
+    QTest::newRow("the deleted one chosen in the main box only") << "EMAIL"
+                                                                 << "WEB SITE"
+                                                                 << "ALL CATEGORIES"
+                                                                 << "WEB SITE";
+    QTest::newRow("the deleted one chosen in the entry box only") << "HOME"
+                                                                  << "EMAIL"
+                                                                  << "HOME"
+                                                                  << "";
 }
 
 void EditorTest::deletingRefillsTheBoxesKeepingTheirChoice() {
@@ -215,6 +254,10 @@
     QTest::newRow("retried after a failed update: all six saved")
         << QStringList{" Item ", "B", "C", "D", "E", "F"} << 1 << "Success"
         << "Category values successfully updated." << QStringList{" Item ", "B", "C", "D", "E", "F"};
+    // Four attempts fail, and the fifth, the last one allowed, still saves all six titles.
+    QTest::newRow("saved at the fifth attempt")
+        << QStringList{"Item", "B", "C", "D", "E", "F"} << 4 << "Success"
+        << "Category values successfully updated." << QStringList{"Item", "B", "C", "D", "E", "F"};
     // With attempts up to 5 failing, the save gives up, shows the E224 message and leaves the
     // stored titles as they were.
     QTest::newRow("every attempt fails: none saved")
@@ -253,10 +296,16 @@
     QVERIFY(!editor.List1->isEnabled() && !editor.Text2->isReadOnly() && !editor.Command21->isHidden());
     for (int i = 0; i < 6; ++i)
         editor.titleBoxes()[i]->setText(typed[i]);
+    // The other categories as stored before the save.
+    const QStringList others = storedOthers(vault(), "HOME");
     // Only error code 224 at statement 4 fails, and only while the attempt number is at most
-    // failedAttempts; with 0 no attempt fails.
-    setFaultHook([failedAttempts](int code, int attempt, int statement) {
-        return code == 224 && attempt <= failedAttempts && statement == 4;
+    // failedAttempts; with 0 no attempt fails. The hook counts the failures it makes; the count
+    // is shared, as the hook may outlive this slot.
+    const auto failuresMade = std::make_shared<int>(0);
+    setFaultHook([failedAttempts, failuresMade](int code, int attempt, int statement) {
+        const bool fails = code == 224 && attempt <= failedAttempts && statement == 4;
+        if (fails) ++*failuresMade;
+        return fails;
     });
     QTest::mouseClick(editor.Command21, Qt::LeftButton);
 
@@ -273,6 +322,11 @@
     // The stored definition holds a seventh value after the six titles, and the save leaves it as
     // "2".
     QCOMPARE(storedNow, stored + QStringList{"2"});
+    // Saved or not, the titles of the other categories are as they were.
+    QCOMPARE(storedOthers(vault(), "HOME"), others);
+    // Every failure the row asks for took place: a retried save did fail first, and a save that
+    // gave up had used all its attempts.
+    QCOMPARE(*failuresMade, failedAttempts);
     // Saved: view mode with the titles shown as typed; refused or failed: still editing what was typed.
     const bool saved = title == QLatin1String("Success");
     QCOMPARE(titlesShown(editor), typed);
